When LANGUAGE holds only colons, for example ":" left by a shell profile that joins two unset variables, the interface comes up in Chinese even if LANG is en_US.UTF-8. Such a value names no language, so it should count as empty and let LC_ALL, LC_MESSAGES and LANG decide. Lists with at least one entry must keep giving the language they give today.

ChooseUiLanguage tests LANGUAGE with list.empty(), which looks at the raw string and not at the entries in it. A value of ":" is not empty as a string, so the code enters the block, finds nothing to match and reaches the return of TUiLanguage::Chinese at its end. That return is meant for a list whose languages the program does not have, such as "fr:de", where the user did state a preference. A value made only of colons states none, yet it hides the locale variables in the same way. It is easy to produce by accident, because joining two unset variables with a colon gives exactly this string.

With LANGUAGE=":" and LANG="en_US.UTF-8", and nothing else set, the present loop finds the colon at position 0 and passes an empty entry to LanguageOf, which matches nothing. It then cuts the list to an empty string, and the function returns Chinese. With the new lines, TakeEntry finds no character other than a colon and returns an empty entry, so the LANGUAGE block is skipped. The decision falls to the locale variables, and LANG gives English. The same happens for "::" or any longer run of colons.

The condition has to become "the list has a first entry", and the loop then needs that same entry. I therefore move the splitting into a small helper, TakeEntry, which skips leading colons, returns the next entry and shortens the list it was given. An empty result can then only mean that no entry is left, so it serves both as the test before the block and as the end of the loop. A separate find_first_not_of check in front of the present loop would be shorter, but the code would then have two notions of an entry: one that ignores empty ones and one that still hands them to LanguageOf.

Lists with at least one entry keep their result, because an empty entry never matched a language anyway. For ":fr::en_GB" the present loop tries an empty entry, "fr", another empty entry and then "en_GB", which gives English. The new loop tries only "fr" and "en_GB" and gives English too. "fr:" still ends in Chinese without LC_ALL being read, since "fr" is a real entry. An unset or empty LANGUAGE also yields no first entry, so it goes on to the locale variables as before. The header promises that the first non-empty variable decides, and treating a list without entries as empty fits that wording. The comment above the block should state this case, though.

The lookup passed to ChooseUiLanguage makes all of this testable without touching the process environment. A test should pin ":" and "::" with an English LANG to English, and ":" with nothing else set to Chinese. It should also keep "fr:" with an English LANG at Chinese, so that the fallback does not spread to lists that do name a language, and check that ":fr::en_GB" gives English.

@@ -26,6 +26,20 @@
   if (code == "en") return TUiLanguage::English;
   if (code == "zh") return TUiLanguage::Chinese;
   return std::nullopt;
+}
+
+// Takes the next entry off the front of a colon list and skips empty ones: "::en:zh" gives "en" and
+// leaves ":zh". The result is empty only when the list has no entry left.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t start = list.find_first_not_of(':');
+  if (start == std::string_view::npos) {
+    list = std::string_view();
+    return list;
+  }
+  list.remove_prefix(start);
+  const std::string_view entry = list.substr(0, list.find(':'));
+  list.remove_prefix(entry.size());
+  return entry;
 }
 
 std::string QtTranslate(const char* context, const char* text) {
@@ -57,13 +71,13 @@
   if (chosen == "zh") return TUiLanguage::Chinese;
 
   // "fr:en_GB:zh" gives English: "fr" matches nothing, then "en_GB" is cut to "en". A list without
-  // a match ends in Chinese and LC_ALL is not read.
+  // a match ends in Chinese and LC_ALL is not read. A list without any entry, such as ":", names no
+  // language at all: it counts as empty and the variables below decide.
   std::string_view list = value("LANGUAGE");
-  if (!list.empty()) {
-    while (!list.empty()) {
-      const size_t colon = list.find(':');
-      if (const auto language = LanguageOf(list.substr(0, colon))) return *language;
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  std::string_view entry = TakeEntry(list);
+  if (!entry.empty()) {
+    for (; !entry.empty(); entry = TakeEntry(list)) {
+      if (const auto language = LanguageOf(entry)) return *language;
     }
     return TUiLanguage::Chinese;
   }
